Sending SIGINT, SIGTERM or SIGHUP to the running application kills it on the spot. The kept objects are then not released, so a tray leaves its icon files behind, and buffered output is lost. While run() is in its event loop, these signals should end the application as a normal exit request does, with 128 plus the signal number as the exit code. A signal that the process already ignores or handles should stay as it is. Once the loop has ended, the default action should apply again, so that a stuck clean-up can still be interrupted.

run() has one orderly way out: gtk_main() returns, app->release_kept() runs on the main thread, std::fflush(nullptr) writes out the stdio buffers, and _exit() ends the process with app->exit_code(). All of this depends on gtk_main() returning. Nothing in run() deals with signals, so a SIGTERM with its default action ends the process inside gtk_main(), and none of the later steps happen. The kept objects matter here, because a tray removes its icon files when it is released.

These signals are ordinary ways to stop a desktop program. Ctrl+C in a terminal sends SIGINT, a session or service manager sends SIGTERM, and closing the terminal sends SIGHUP. The application already has the right operation for them, since App::request_exit ends the event loop and sets the exit code, and it may be called from any thread. What is missing is the connection from the signal to that call.

A plain sigaction handler is the wrong place for that connection. request_exit probably touches GTK or posts work to the main loop, and neither is safe in an async signal context. GLib solves this with g_unix_signal_add, which only records the signal in its own handler and then runs a callback as a normal source on the main loop. GLib is already in use here through GTK, so the only additions are glib-unix.h and signal.h. The callback then runs on the main thread, inside gtk_main().

I put the watches into a small class, StopSignals, whose lifetime is a block around gtk_main(). Its constructor adds one source per signal and its destructor removes the sources that are left. Keeping the watches until _exit() would be worse. After the loop has ended nothing dispatches the sources, so GLib would catch a signal during release_kept() and nobody would act on it. When the last source for a signal goes away, GLib restores the default action, so a clean-up that hangs can still be interrupted, as it can today.

For the exit code I use 128 plus the signal number, which is what a shell reports for a program that a signal has ended. Take SIGTERM, number 15, sent while the loop is idle. Under the present lines the process dies by the signal, a shell shows 143, and release_kept() is skipped. Under the new lines the callback calls request_exit(143), gtk_main() returns, the kept objects are released, the buffers are flushed, and _exit(143) follows. SIGINT, number 2, gives 130 in the same way. A parent that reads the raw wait status does see a difference, because the process now exits normally instead of being terminated by a signal. Raising the signal again after the clean-up would avoid that, but run() ends the process with the requested code, and I keep to that.

Not every process starts with the default actions. nohup starts a program with SIGHUP ignored, so that it survives the terminal, and g_unix_signal_add would replace that setting without asking. The constructor therefore reads the current action with sigaction and adds a watch only when it is SIG_DFL. With SIGHUP ignored, a hang-up does nothing today and still does nothing afterwards. The same check leaves alone any handler that other code has installed before run() reaches this point.

Two different signals can arrive close together, for example SIGTERM and SIGHUP at the end of a session. The first callback to run sets requested_ and asks for the exit. If the other one is dispatched before the loop ends, it only removes its own source, so the exit code does not change. Each callback clears its stored source id and returns G_SOURCE_REMOVE, so the destructor does not try to remove a source that has already gone.

There is one cost. While the watches exist, a signal takes effect only when the main loop gets to dispatch it. If the main thread is blocked in a long callback, SIGTERM waits for that callback to finish, whereas today it kills the process at once. SIGKILL still works in that case. I accept this, because an orderly release has to run on the main thread anyway. The set-up hook is posted with G_PRIORITY_HIGH and the signal sources have default priority, so the hook still runs first and a signal that arrives during it is handled afterwards.

Signals that arrive before the block in run() keep their present effect, which is right, because there is no loop to end yet. The comment at the top of the file describes what run() does, so it has to mention the stop signals as well.

A test should run the application in a child process, keep an object whose destructor leaves a visible trace, and send SIGTERM once the loop is running. It should expect a normal exit with code 143 and the trace. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that the child is still running. A third could send SIGTERM while a kept object blocks in its destructor, and expect the child to be terminated by the signal.

@@ -3,12 +3,15 @@
  * App with this run's random invoke key, and installs the asset and page-call schemes, the window
  * factory, the event sink to pages, and the plug-ins. run() then schedules the setup hook, runs
  * the GTK loop, releases the kept objects and ends the process with the requested code, without
- * returning. The builder's plug-ins, dispatcher, permission handler and hook are moved out along
- * the way, so each builder serves one build.
+ * returning. SIGINT, SIGTERM and SIGHUP count as exit requests while the loop runs. The builder's
+ * plug-ins, dispatcher, permission handler and hook are moved out along the way, so each builder
+ * serves one build.
  */
 #include "app/builder.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 
 namespace qov::platform {
 namespace {
+
+// The signals that ask the application to stop: Ctrl+C, the end of the session or a service
+// manager's stop, and a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // getrandom may return fewer bytes than asked, so the loop continues until all 16 are filled. Any
 // negative return ends the process. Each byte becomes two lower-case hex digits, high nibble first
@@ -77,6 +84,57 @@
   return GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new());
 }
 
+// While it lives, the first stop signal requests an exit with 128 plus the signal's number, the
+// code a shell reports for a program ended by that signal. GLib calls back from the main loop, not
+// from the signal handler, so the request is an ordinary main-thread call.
+class StopSignals {
+ public:
+  explicit StopSignals(const App& app) : app_(app) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      watches_[i] = {this, kStopSignals[i], 0};
+      // A signal ignored from the start (nohup) or handled elsewhere stays as it is.
+      if (!has_default_action(kStopSignals[i])) continue;
+      watches_[i].source = g_unix_signal_add(kStopSignals[i], on_signal, &watches_[i]);
+    }
+  }
+  // GLib restores the default action of a signal when its last source goes.
+  ~StopSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Watch {
+    StopSignals* owner;
+    int number;
+    guint source;  // 0 when not watched
+  };
+
+  static bool has_default_action(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    StopSignals& self = *watch->owner;
+    // A different signal close behind the first does not change the exit code.
+    if (!self.requested_) {
+      self.requested_ = true;
+      self.app_.request_exit(128 + watch->number);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  const App& app_;
+  std::array<Watch, kStopSignals.size()> watches_{};
+  bool requested_ = false;
+};
+
 }  // namespace
 
 // The key is drawn when the builder is made, so each process gets a different one.
@@ -156,7 +214,11 @@
         },
         G_PRIORITY_HIGH);
   }
-  gtk_main();
+  {
+    // Only around the loop: nothing would dispatch a caught signal during the clean-up below.
+    const StopSignals stop_signals(*app);
+    gtk_main();
+  }
   // Runs after the loop has quit, on the main thread, which is the order release_kept requires.
   app->release_kept();
   // _exit does not flush stdio buffers, so everything buffered on every open stream is written out
